Several checks in the server address tests pass for the wrong reason. The README test tries each of libpq's unlisted parameters with the value 1. If README stops naming `connect_timeout` or `host`, the parser refuses the value or the second server, and the disagreement goes unnoticed.

Addresses that are accepted are also checked too loosely. Only one option per row is compared, and the server-or-file rows look at acceptance alone.

A refusal there should come from the parameter's name. Accepted query parameters should be shown to reach libpq with their values, and the value limits next to these cases should be pinned. The parser and README stay as they are.

The README test is meant to prove agreement in both directions: what README lists is accepted, and every other libpq parameter is refused. The first direction is sound, because each listed name is tried with a value chosen for it. The second direction is weak, because it builds `postgresql://ivanov@db.example/book?%1=1` for every unlisted name and only asserts that the parser returns nothing. A refusal proves the point only if the name causes it, and the value 1 gives the parser other reasons to refuse.

`connect_timeout` is the clearest example. The neighbouring rows say that the parser expects a number of seconds from 2 to 600. Suppose README's sentence loses `connect_timeout` while the parser still accepts it. The present loop then tries `connect_timeout=1`, the parser refuses it because 1 is below 2, and the test stays green although README and the parser disagree. With the value 9, which the listed loop already uses for this name, the same address is accepted and the test fails with "connect_timeout accepted but not in README".

`host` is hidden in a different way. The address in the loop already has `db.example` as its server, so `host=1` is a second server and is refused whether or not README mentions the parameter. A better value does not help here; the address itself has to leave room for the parameter. `sslmode=1` is probably masked like `connect_timeout`, since 1 is not one of the modes libpq knows.

So each parameter needs a value that is right for it, and the unlisted ones need an address without a server as well. The listed loop already uses `postgresql://ivanov@/book` with a parameter appended, and it requires acceptance, so this form is a fair place to test refusals. I still want to keep the form with `db.example`, because a parameter could conceivably be accepted only beside a server name. Trying both forms costs one short inner loop and gives up nothing that is checked today.

The test currently holds two collections: a hash of sample values for eight names, and a plain list of libpq's names. Adding values to the list would leave two tables with overlapping content that could drift apart. I prefer one table of names and values, which both loops read. The eight existing samples keep their values, so the listed direction behaves as before, and the lookup that complains about a listed name without a sample still works. That lookup becomes a little more forgiving for a name that README newly lists, but the name is then tried with its proper value, which is the better check.

I considered asserting on the refusal text instead, for example that it contains the parameter's name. I decided against it for two reasons. `connect_timeout=1` would satisfy such a check, because the message about the value names the parameter too. The wording for names like `user` or `password` may also differ from the generic message, and that would have to be checked first. Removing the competing reasons for a refusal is more robust than interpreting its text.

The values have to be plausible for libpq itself: a number for the keepalive settings, a protocol name for the two TLS version bounds, and a path for the certificate files. The value for `options` contains a space and an equals sign, so it has to be percent-encoded as it would be in an address. The two- and three-argument forms of `arg` replace all their markers in one pass, so the `%20` inside a value is not taken for a place marker. A `QMap` keeps the iteration order stable, which makes a failure repeatable.

The value 1 has had one accidental merit: it was the only place where `connect_timeout=1` could be tried, and only if README did not list the parameter. The rows cover 0, -5 and 601, so the lower bound itself is not pinned from below, while 2 has its own accepted row. I add 1 as a refused row, so the limit is checked on purpose and not as a side effect of the README test.

The accepted rows have a related weakness. Each one names a single option and checks that `options` contains it, and then counts `connect_timeout`. The row that carries everything compares only `sslrootcert='/etc/ca.pem'`. If the parser dropped `sslcert` or `application_name` from that address, the row would still pass, and the installer's setting would be lost without a word.

The expected parameters are already in the address, so I read them from its query with `QUrlQuery` and do not widen the data table. For each item, `options` must hold exactly one entry for that name, with the value as written. For the full row this means that `sslmode`, `sslrootcert`, `sslcert`, `sslkey`, `connect_timeout` and `application_name` are all verified, where one named option and one count are verified today. `host` and `port` are skipped, because `ServerAddress` keeps them in their own fields and the `shortName()` comparison covers them.

Quoting needs some care. `ServerAddress` describes its options as `name='value'`, and the `sslrootcert` row expects quotes, yet the `connect_timeout=2` row expects none. The new check therefore accepts both spellings and is strict about the name, the count and the value. The existing exact comparison stays, so the quoting that is pinned today remains pinned.

This also makes a row at the upper limit of `application_name` worthwhile. The refused row has 64 letters and a message that says no more than 63, so 63 letters must be accepted. With the query check, the new row also proves that the name reaches libpq at its full length.

The server-or-file test has the same kind of gap. For an address with a leading space, a tab and a newline, or an upper-case scheme, it asserts only that parsing succeeds. A stray newline that ended up in the database name would go unnoticed. The four server rows describe the same place, so their `shortName()` must be `ivanov@127.0.0.1/book`, and one comparison covers them all.

One assumption remains to be checked: README has to list every name that the parser accepts, including `host`. The sample values already contain `host` and `port`, so README probably lists both. If it does not, the stricter test will fail correctly, because that is exactly the disagreement it exists to find. Nothing outside the tests has to change for this, and the parser is expected to behave just as it does now.

@@ -3,10 +3,68 @@
 #include "book/server_address.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace ppkop::book;
+
+namespace {
+
+// libpq's connection parameters (PostgreSQL 15), each with a value that is right for it, as written in an
+// address: one refused with it is refused for its name, not for the value.
+QMap<QString, QString> libpqParameters() {
+    return {
+        {QStringLiteral("host"), QStringLiteral("/run/pg")},
+        {QStringLiteral("hostaddr"), QStringLiteral("127.0.0.3")},
+        {QStringLiteral("port"), QStringLiteral("5433")},
+        {QStringLiteral("dbname"), QStringLiteral("book")},
+        {QStringLiteral("user"), QStringLiteral("ivanov")},
+        {QStringLiteral("password"), QStringLiteral("x")},
+        {QStringLiteral("passfile"), QStringLiteral("/tmp/p")},
+        {QStringLiteral("channel_binding"), QStringLiteral("prefer")},
+        {QStringLiteral("connect_timeout"), QStringLiteral("9")},
+        {QStringLiteral("client_encoding"), QStringLiteral("UTF8")},
+        {QStringLiteral("options"), QStringLiteral("-c%20log_statement%3Dall")},
+        {QStringLiteral("application_name"), QStringLiteral("x")},
+        {QStringLiteral("fallback_application_name"), QStringLiteral("x")},
+        {QStringLiteral("keepalives"), QStringLiteral("1")},
+        {QStringLiteral("keepalives_idle"), QStringLiteral("30")},
+        {QStringLiteral("keepalives_interval"), QStringLiteral("10")},
+        {QStringLiteral("keepalives_count"), QStringLiteral("3")},
+        {QStringLiteral("tcp_user_timeout"), QStringLiteral("10000")},
+        {QStringLiteral("replication"), QStringLiteral("database")},
+        {QStringLiteral("gssencmode"), QStringLiteral("disable")},
+        {QStringLiteral("sslmode"), QStringLiteral("require")},
+        {QStringLiteral("requiressl"), QStringLiteral("1")},
+        {QStringLiteral("sslcompression"), QStringLiteral("0")},
+        {QStringLiteral("sslcert"), QStringLiteral("/c")},
+        {QStringLiteral("sslkey"), QStringLiteral("/k")},
+        {QStringLiteral("sslpassword"), QStringLiteral("x")},
+        {QStringLiteral("sslrootcert"), QStringLiteral("/ca")},
+        {QStringLiteral("sslcrl"), QStringLiteral("/crl")},
+        {QStringLiteral("sslcrldir"), QStringLiteral("/crls")},
+        {QStringLiteral("sslsni"), QStringLiteral("1")},
+        {QStringLiteral("requirepeer"), QStringLiteral("postgres")},
+        {QStringLiteral("ssl_min_protocol_version"), QStringLiteral("TLSv1.2")},
+        {QStringLiteral("ssl_max_protocol_version"), QStringLiteral("TLSv1.3")},
+        {QStringLiteral("krbsrvname"), QStringLiteral("postgres")},
+        {QStringLiteral("gsslib"), QStringLiteral("gssapi")},
+        {QStringLiteral("service"), QStringLiteral("nosuch")},
+        {QStringLiteral("target_session_attrs"), QStringLiteral("read-write")},
+    };
+}
+
+// Whether `options` give `name` once and with `value`, in quotes or without.
+bool givenOnce(const QStringList& options, const QString& name, const QString& value) {
+    const QStringList given = options.filter(QRegularExpression(QStringLiteral("^%1=").arg(name)));
+    return given.size() == 1 && (given.first() == QStringLiteral("%1=%2").arg(name, value) ||
+                                 given.first() == QStringLiteral("%1='%2'").arg(name, value));
+}
+
+} // namespace
 
 class TestServerAddress : public QObject {
     Q_OBJECT
@@ -46,6 +104,7 @@
     row("connect_timeout=abc", base + QStringLiteral("?connect_timeout=abc"),
         "connect_timeout=abc: ожидается число секунд от 2 до 600");
     row("connect_timeout=0", base + QStringLiteral("?connect_timeout=0"), "connect_timeout=0");
+    row("connect_timeout=1", base + QStringLiteral("?connect_timeout=1"), "connect_timeout=1");
     row("connect_timeout=-5", base + QStringLiteral("?connect_timeout=-5"), "connect_timeout=-5");
     row("connect_timeout=601", base + QStringLiteral("?connect_timeout=601"), "connect_timeout=601");
     row("connect_timeout empty", base + QStringLiteral("?connect_timeout="), "connect_timeout=:");
@@ -88,6 +147,8 @@
        "ivanov@db.example/book", "sslrootcert='/etc/ca.pem'");
     ok("connect_timeout=2", base + QStringLiteral("?connect_timeout=2"), "ivanov@db.example/book",
        "connect_timeout=2");
+    ok("application_name of 63", base + QStringLiteral("?application_name=") + QString(63, QLatin1Char('a')),
+       "ivanov@db.example/book", "connect_timeout=5");
     ok("socket folder", QStringLiteral("postgresql://owner@/book?host=/run/pg&port=5433"),
        "owner@/run/pg:5433/book", "connect_timeout=5");
 }
@@ -112,6 +173,15 @@
     QCOMPARE(a->shortName(), where);
     QVERIFY2(a->options.contains(option), qPrintable(a->options.join(QLatin1Char(' '))));
     QCOMPARE(a->options.filter(QRegularExpression(QStringLiteral("^connect_timeout="))).size(), 1);
+    // Each parameter of the query reaches libpq with its value; host and port are compared in `where`.
+    const auto items = QUrlQuery(QUrl(address.trimmed())).queryItems();
+    for (const auto& item : items) {
+        if (item.first == QLatin1String("host") || item.first == QLatin1String("port")) {
+            continue;
+        }
+        QVERIFY2(givenOnce(a->options, item.first, item.second),
+                 qPrintable(item.first + QStringLiteral(": ") + a->options.join(QLatin1Char(' '))));
+    }
 }
 
 // Server or file is decided on the text as the parser reads it.
@@ -132,7 +202,10 @@
     QCOMPARE(isServerAddress(location), server);
     if (server) {
         QString why;
-        QVERIFY2(parseServerAddress(location, &why), qPrintable(why));
+        const std::optional<ServerAddress> a = parseServerAddress(location, &why);
+        QVERIFY2(a, qPrintable(why));
+        // However it was typed, the same place.
+        QCOMPARE(a->shortName(), QStringLiteral("ivanov@127.0.0.1/book"));
     }
 }
 
@@ -153,16 +226,7 @@
         listed << it.next().captured(1);
     }
     QVERIFY(listed.size() >= 4);
-    const QHash<QString, QString> sample{
-        {QStringLiteral("host"), QStringLiteral("/run/pg")},
-        {QStringLiteral("port"), QStringLiteral("5433")},
-        {QStringLiteral("sslmode"), QStringLiteral("require")},
-        {QStringLiteral("sslrootcert"), QStringLiteral("/ca")},
-        {QStringLiteral("sslcert"), QStringLiteral("/c")},
-        {QStringLiteral("sslkey"), QStringLiteral("/k")},
-        {QStringLiteral("connect_timeout"), QStringLiteral("9")},
-        {QStringLiteral("application_name"), QStringLiteral("x")},
-    };
+    const QMap<QString, QString> sample = libpqParameters();
     for (const QString& name : listed) {
         QVERIFY2(sample.contains(name), qPrintable(name + QStringLiteral(": listed, no sample value here")));
         QString why;
@@ -170,52 +234,19 @@
                      QStringLiteral("postgresql://ivanov@/book?%1=%2").arg(name, sample.value(name)), &why),
                  qPrintable(name + QStringLiteral(": ") + why));
     }
-    // libpq's connection parameters (PostgreSQL 15), those not listed all refused.
-    const QStringList libpq{QStringLiteral("host"),
-                            QStringLiteral("hostaddr"),
-                            QStringLiteral("port"),
-                            QStringLiteral("dbname"),
-                            QStringLiteral("user"),
-                            QStringLiteral("password"),
-                            QStringLiteral("passfile"),
-                            QStringLiteral("channel_binding"),
-                            QStringLiteral("connect_timeout"),
-                            QStringLiteral("client_encoding"),
-                            QStringLiteral("options"),
-                            QStringLiteral("application_name"),
-                            QStringLiteral("fallback_application_name"),
-                            QStringLiteral("keepalives"),
-                            QStringLiteral("keepalives_idle"),
-                            QStringLiteral("keepalives_interval"),
-                            QStringLiteral("keepalives_count"),
-                            QStringLiteral("tcp_user_timeout"),
-                            QStringLiteral("replication"),
-                            QStringLiteral("gssencmode"),
-                            QStringLiteral("sslmode"),
-                            QStringLiteral("requiressl"),
-                            QStringLiteral("sslcompression"),
-                            QStringLiteral("sslcert"),
-                            QStringLiteral("sslkey"),
-                            QStringLiteral("sslpassword"),
-                            QStringLiteral("sslrootcert"),
-                            QStringLiteral("sslcrl"),
-                            QStringLiteral("sslcrldir"),
-                            QStringLiteral("sslsni"),
-                            QStringLiteral("requirepeer"),
-                            QStringLiteral("ssl_min_protocol_version"),
-                            QStringLiteral("ssl_max_protocol_version"),
-                            QStringLiteral("krbsrvname"),
-                            QStringLiteral("gsslib"),
-                            QStringLiteral("service"),
-                            QStringLiteral("target_session_attrs")};
-    for (const QString& name : libpq) {
-        if (listed.contains(name)) {
+    // libpq's other parameters are all refused. Beside a server, host would be refused as a second one
+    // whatever README says, so each is tried without a server too.
+    for (auto it = sample.cbegin(); it != sample.cend(); ++it) {
+        if (listed.contains(it.key())) {
             continue;
         }
-        QString why;
-        QVERIFY2(
-            !parseServerAddress(QStringLiteral("postgresql://ivanov@db.example/book?%1=1").arg(name), &why),
-            qPrintable(name + QStringLiteral(" accepted but not in README")));
+        for (const QString& server : {QStringLiteral("db.example"), QString()}) {
+            QString why;
+            QVERIFY2(!parseServerAddress(QStringLiteral("postgresql://ivanov@%1/book?%2=%3")
+                                             .arg(server, it.key(), it.value()),
+                                         &why),
+                     qPrintable(it.key() + QStringLiteral(" accepted but not in README")));
+        }
     }
 }
 
